When an op row breaks one of the requirements for reading it, the failure text often does not say which row was at fault. Asking a Delete for its value gives a bare "cant convert op into a value", although the same request on an Increment describes the op. An actor index beyond the clock or the actor table gives just a fixed sentence. These failures should name the row and, for a bad actor index, the offending id, whether it is the op's own id or a successor's, and how many entries there were. Existing wording should stay at the front, and results for valid rows must not change.

The questions asked of one row can fail in a few ways that mean a broken invariant, and the messages differ in how much they help. For an Increment, `value_ref` appends `debug()` to "cant convert op into a value - ", so the reader learns the position, id, action and value of the row. The last statement of the same function fails with the same sentence but without the op. By that point Make, Put, MarkBegin and MarkEnd have all returned and Increment has been refused at the top, so the op that arrives there is a Delete. That is the case where the text says least.

The actor index failures have the same weakness. `tagged_value` asserts that `id.actor()` is below `actors.size()` and reports "index out of bounds: actor index past the table", with neither number. `fix_counter` and `scope_to_clock` call `clock->covers`, and `Clock::covers` asserts "clock has no entry for the actor index". It receives only an `OpId`, so it cannot know which row was being read, or whether the id was the row's own or one of its successors.

That last distinction matters for diagnosis. `scope_to_clock` passes both kinds of id to the clock: first the op's own `id`, then each `s->id` from the successor walk. If the own id is bad, the op id columns or the clock are suspect. If a successor is bad, the successor columns are the place to look. Today both give the same sentence.

I put the formatting into small file-local helpers. `fail_no_value` serves both exits of `value_ref`, so the two texts cannot drift apart again. `fail_actor_index` takes the leading sentence, the role of the id, the id itself, the number of entries and the op. `covered` does the bounds check with the row at hand and then asks `Clock::covers` for the answer, so the comparison between entry and counter stays in one place.

The alternative is to give `Clock::covers` a better message. It could print the id and its entry count, but not the row, unless an op type were passed down into a plain value type that has no business knowing about it. Catching the failure further up is no option either, since `invariant_failure` does not return. Checking just before the call is the simplest point where everything needed is known. The cost is one extra integer comparison per covered id, and I mark the failing branch unlikely because these functions run per row. The strings are built on the failing path alone.

Take a Counter with id `OpId(5, 1)`, a stored value of 5 and one successor `OpId(7, 2)` carrying the amount 3, read with a clock whose entries are 9 and 6. The own id is covered, since 6 is at least 5. The successor names actor index 2 and the clock has two entries, so today `scope_to_clock` fails with "clock has no entry for the actor index" and nothing more. With the new lines the text begins "clock has no entry for the actor index - successor OpId(7, 2), entries: 2, in Op {" and goes on with the whole row. If the successor is `OpId(6, 1)` instead, it is covered, 3 is added and the total is 8, both now and afterwards.

For `tagged_value`, an op with id `OpId(4, 3)` and a table of two actors gives today's fixed sentence. Afterwards that sentence is followed by " - id OpId(4, 3), entries: 2, in Op {" and the row. An id of `OpId(0, 0)` still returns the root before the table is looked at, so an empty table remains fine there.

The order of evaluation has to stay exactly as it is. In `fix_counter` a successor without an amount is skipped before the clock is consulted, so a bad actor index on such a successor does not fail there today, and it must not start to. I therefore keep `s->inc` first in the condition. A null clock still short-circuits in all three places, which matters because callers such as the batch walk pass `nullptr` to `fix_counter`. The counter is also written back after the walk, so a failure halfway through prints the stored value rather than a partial sum.

I keep the old sentences as prefixes so that anything matching on them still matches. The Increment text is the same as before, character for character. In `tagged_value` the assertion macro becomes a plain condition that ends in `invariant_failure`; the macro probably ends there too, but that still has to be checked if its output carries extra decoration.

Tests should pin down the message for a Delete passed to `value_ref`, including its id. They should also cover a clock that is too short for the op's own id and one too short for a successor, checking the words "id" and "successor" and the entry count. A last case belongs to `tagged_value` with a short actor table, next to one showing that a successor without an amount still does not trip `fix_counter`.

@@ -1,10 +1,50 @@
 // Questions asked of one operation row.
 #include "ambrel/operations/op_set2/op.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/invariant.hpp"
 #include "base/quote.hpp"
 
 namespace ambrel::op_set2::op {
+
+namespace {
+
+// Fails because `op` holds no value. Does not return; the op's debug text goes into the message.
+[[noreturn]] void fail_no_value(const Op& op) {
+  ulno::base::invariant_failure("cant convert op into a value - " + op.debug());
+}
+
+// Fails with `what` because the actor index of `id` is past the end of a table of `entries`
+// entries. `role` says how `op` holds the id: "id" for its own, "successor" for a successor's.
+// Example, shortened:
+//   clock has no entry for the actor index - successor OpId(7, 2), entries: 2, in Op { pos: 3, .. }
+[[noreturn]] void fail_actor_index(std::string_view what, std::string_view role, OpId id,
+                                   std::size_t entries, const Op& op) {
+  std::string message(what);
+  message += " - ";
+  message += role;
+  message += ' ';
+  message += id.debug();
+  message += ", entries: ";
+  message += std::to_string(entries);
+  message += ", in ";
+  message += op.debug();
+  ulno::base::invariant_failure(message);
+}
+
+// Whether `clock` covers `id`, which `op` holds as `role`. The bound is checked ahead of
+// Clock::covers because the clock does not know the row and could not name it.
+bool covered(const clock::Clock& clock, std::string_view role, OpId id, const Op& op) {
+  if (id.actor() >= clock.entries.size()) [[unlikely]] {
+    fail_actor_index("clock has no entry for the actor index", role, id, clock.entries.size(), op);
+  }
+  return clock.covers(id);
+}
+
+}  // namespace
 
 // A non-Counter with any successor is hidden even when that successor has an amount. add_succ
 // drops amounts for anything but a Counter, so only a Counter's successors can carry one.
@@ -30,7 +70,7 @@
   while (auto s = succ.next()) {
     // A successor without an amount, such as a Set that overwrites the counter, adds nothing here
     // and does not stop the sum.
-    if (s->inc && (clock == nullptr || clock->covers(s->id)))
+    if (s->inc && (clock == nullptr || covered(*clock, "successor", s->id, *this)))
       total += static_cast<std::uint64_t>(*s->inc);
   }
   counter->v = static_cast<std::int64_t>(total);
@@ -39,13 +79,13 @@
 bool Op::scope_to_clock(const clock::Clock* clock) {
   // An op outside the clock returns before its Counter is touched, so the stored value stays as it
   // was.
-  if (clock != nullptr && !clock->covers(id)) return false;
+  if (clock != nullptr && !covered(*clock, "id", id, *this)) return false;
   auto* counter = std::get_if<ScalarValue::Counter>(&value.v);
   auto total = counter != nullptr ? static_cast<std::uint64_t>(counter->v) : 0;
   SuccIncCursors succ(succ_cursors);
   while (auto s = succ.next()) {
     // Successors the clock does not cover neither hide the op nor add their amount.
-    if (clock != nullptr && !clock->covers(s->id)) continue;
+    if (clock != nullptr && !covered(*clock, "successor", s->id, *this)) continue;
     // The partial sum lives only in `total`, so the op's Counter keeps its stored value when a
     // covered overwrite hides it.
     if (!s->inc) return false;
@@ -56,10 +96,8 @@
 }
 
 types::ValueRef Op::value_ref() const {
-  // invariant_failure does not return; the op's debug text goes into the message.
-  if (action == Action::Increment) {
-    ulno::base::invariant_failure("cant convert op into a value - " + debug());
-  }
+  // Refused ahead of the conversion, which has requirements of its own for an Increment's value.
+  if (action == Action::Increment) fail_no_value(*this);
   auto t = types::OpType::from_action_and_value(action, value, mark_name, expand);
   using T = types::OpType;
   if (const auto* make = std::get_if<T::Make>(&t.v)) return {types::ValueRef::Object{make->type}};
@@ -70,7 +108,8 @@
     return {types::ValueRef::Scalar{{ScalarValue::Str{types::CowStr::borrowed("markBegin")}}}};
   if (std::holds_alternative<T::MarkEnd>(t.v))
     return {types::ValueRef::Scalar{{ScalarValue::Str{types::CowStr::borrowed("markEnd")}}}};
-  ulno::base::invariant_failure("cant convert op into a value");
+  // What is left is a Delete, which holds no value.
+  fail_no_value(*this);
 }
 
 // GCC 12 at -O1 takes the moved-from scalar variant below for uninitialised.
@@ -88,7 +127,10 @@
                 std::move(std::get<types::ValueRef::Scalar>(v.v).value).into_legacy());
   // The root id is exported without reading `actors`, so an empty table is fine here.
   if (id == OpId(0, 0)) return {std::move(out), exid::ExId::root()};
-  ULNO_ASSERT(id.actor() < actors.size(), "index out of bounds: actor index past the table");
+  if (id.actor() >= actors.size()) [[unlikely]] {
+    fail_actor_index("index out of bounds: actor index past the table", "id", id, actors.size(),
+                     *this);
+  }
   return {std::move(out), exid::ExId(id.counter(), actors[id.actor()], id.actor())};
 }
 #if !defined(__clang__)
